The URL launcher tests pin down less than the launcher promises. A kept answer is tested for a yes that was asked ahead, but not for a no, or for a scheme first asked about by a click. Several schemes in one launcher, a second launcher, two clicks during one question and a launcher gone before its answer have no case. The check that opening does not wait for the desktop's opener cannot fail, because the script never manages to leave its mark. Cover these cases and make that check real, without loosening existing ones.

The launcher makes precise promises. Each scheme is asked about once per launcher and the answer is kept, schemes given ahead are asked about at once, and the task from `canOpen` must not depend on the function object staying alive. The tests should hold the launcher to each of these promises, and at present they hold it to only part of them.

The first obstacle is how the stand-in tool records its questions. `installTool` writes a script that does `echo "$@" > 'arguments'`, so each run overwrites the previous one. The file can show what the last question was, but not how many there were. `askTheDesktop` would therefore accept a launcher that asked twice, because the second identical line replaces the first.

The tests that need a count work around this by hand. `theAnswerIsKept` and `aClickWhileAskingWaitsForTheAnswer` each make their script append `$$` to a separate file and then count newlines. That gives a number, but it does not say which scheme was asked about. With several schemes in play, a bare count cannot distinguish two different questions from one question asked twice.

So I let the stand-in append with `>>` and read its file as a list of lines through `questions()`. `init` already removes the arguments file, so every test function and data row starts with an empty record. A small `question()` helper builds the expected line for a scheme, which keeps the expected text in one place. `webNeedsNoAsking` can keep checking that the file does not exist, since the script still creates it only when it runs.

Take two runs of the tool for `tg`. Under the present script the file holds the single line `query default x-scheme-handler/tg`, and the comparison in `askTheDesktop` passes. With appending, the file holds that line twice, `questions()` returns two entries, and the comparison with a one-element list fails. One run still gives exactly the expected list, so the check becomes stricter for a wrong launcher and stays the same for a right one.

`theAnswerIsKept` covers only an affirmative answer to a question asked ahead. A launcher that kept only the yes answers, or only those asked ahead, would pass it. I turn it into a data-driven test with four rows: yes and no, each either asked ahead or asked by the first click. The wait for the question before any click applies only to the rows that ask ahead. In every row three clicks must agree and the record must hold one question.

Keeping answers also has to respect the scheme. With `tg` and `geo` asked ahead, I make the tool answer only for `tg`, by matching its third argument. A launcher that stored a single answer for all schemes would then get one of the two wrong. The two questions may arrive in either order, so I sort the record before comparing it. I also click a `TG:` URL there: `QUrl` lowercases the scheme, so that click has to find the answer for `tg` and ask nothing new.

The promise is per launcher, which needs its own case. One launcher hears no, the tool is then replaced by one that names a handler, and a second launcher hears yes. The first launcher must still say no, and the record must hold two `tg` questions. A cache shared by the whole process would fail this test at the second launcher's answer.

For a click during the question asked ahead, the present test starts one task and waits for it. Two impatient clicks are just as natural, and a launcher that could hand a pending answer to only one waiter would go unnoticed. I start both tasks before waiting for either, while the tool sleeps for half a second. Both must say yes, the total must stay under the existing limit of 4000 milliseconds, and the record must hold one question.

The lifetime promise is easy to believe covered when it is not. An expression such as `QCoro::waitFor(systemUrlLauncher().canOpen(url))` keeps the temporary launcher alive until the full expression ends, which is after the wait. I store the task in a variable first, so the launcher is destroyed at the end of that statement, and only then wait. The tool sleeps briefly, so the answer is still outstanding at that point.

The check on opening has a real flaw. The opener's script sleeps for three seconds and then runs `touch` to leave a file called `done`, and the test verifies that this file does not exist once `open` has returned. Only the stand-ins are on `PATH`, however, and `touch` is not among them. The shell therefore probably fails to find it, and `done` never appears.

If `open` did wait for the opener, it would return after three seconds, `done` would still be missing, and the check would pass. With `echo done >` the mark needs only the shell itself, so a waiting `open` leaves `done` behind and the check fails. An `open` that returns at once still passes. Giving the full path of `touch` would also work, but its location is one more assumption about the machine, and `echo` already serves in the same script.

To prove that the mark works, I also wait for `done` to appear after the URL has arrived. The limit is ten seconds against a sleep of three, so a slow machine has room. This makes the test about three seconds longer, which is a fair price for a check that can fail. The comment in `init` also gains the rule that scripts name other programs by full path, since that is the trap here.

I leave some cases out deliberately. What the launcher remembers after a timeout is less clear from its description, so I do not pin it down. I also do not start two clicks together for a scheme that was not asked ahead, and keep to the pending question the present test already uses. The moved tasks need `std::move`, and the list of clicks uses `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,18 +41,36 @@
     void askTheDesktop_data();
     void askTheDesktop();
     void aSlowDesktopIsNoAndNeverHoldsTheWindow();
+    void theAnswerIsKept_data();
     void theAnswerIsKept();
+    void eachSchemeHasItsOwnAnswer();
+    void aNewLauncherAsksAfresh();
     void aClickWhileAskingWaitsForTheAnswer();
+    void theAnswerComesThoughTheLauncherIsGone();
 #endif
     void openHandsTheUrlToTheDesktop();
 
 private:
-    // A stand-in for the desktop's tool that runs `body` as a shell script.
+    // A stand-in for the desktop's tool that notes what it is asked and then
+    // runs `body` as a shell script.
     void installTool(const QByteArray &body);
     QString argumentsFile() const
     {
         return m_bin.filePath(u"arguments"_s);
     }
+    // What the stand-in was asked since the test began, one entry a run.
+    QStringList questions() const
+    {
+        QFile file(argumentsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The question the desktop's tool is to be asked about a scheme.
+    static QString question(const QString &scheme)
+    {
+        return u"query default x-scheme-handler/"_s + scheme;
+    }
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -59,7 +79,7 @@
 void TestUrlLauncher::init()
 {
     // Only the stand-in is on PATH, so whatever this machine has installed
-    // plays no part.
+    // plays no part. The scripts name any other program by its full path.
     m_path = qgetenv("PATH");
     QFile::remove(m_bin.filePath(u"xdg-mime"_s));
     QFile::remove(argumentsFile());
@@ -75,7 +95,7 @@
 {
     QFile tool(m_bin.filePath(u"xdg-mime"_s));
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(argumentsFile()) + "'\n" + body + "\n");
+    tool.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(argumentsFile()) + "'\n" + body + "\n");
     tool.close();
     QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -117,9 +137,7 @@
     QVERIFY2(answer, qPrintable(answer.error()));
     QCOMPARE(*answer, canOpen);
     if (installed) {
-        QFile arguments(argumentsFile());
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        QCOMPARE(arguments.readAll().trimmed(), "query default x-scheme-handler/tg");
+        QCOMPARE(questions(), QStringList{question(u"tg"_s)});
     }
 }
 
@@ -141,41 +159,107 @@
     QVERIFY(ticks > 3);
 }
 
-// Asked once, ahead of the click: the click finds the answer waiting and
-// asks nothing.
+void TestUrlLauncher::theAnswerIsKept_data()
+{
+    QTest::addColumn<QStringList>("askAhead");
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<bool>("canOpen");
+    const QStringList ahead{u"tg"_s};
+    QTest::newRow("yes, asked ahead") << ahead << QByteArray("echo some.desktop") << true;
+    QTest::newRow("no, asked ahead") << ahead << QByteArray("exit 0") << false;
+    QTest::newRow("yes, asked by a click") << QStringList() << QByteArray("echo some.desktop") << true;
+    QTest::newRow("no, asked by a click") << QStringList() << QByteArray("exit 0") << false;
+}
+
+// Asked once, ahead of the clicks or by the first of them: whatever the
+// answer was, the later clicks find it waiting and ask nothing.
 void TestUrlLauncher::theAnswerIsKept()
 {
-    installTool("echo $$ >> '" + QFile::encodeName(m_bin.filePath(u"asked"_s))
-                + "'; echo org.telegram.desktop.desktop");
-    const UrlLauncher launcher = systemUrlLauncher(2000ms, {u"tg"_s});
-    const auto asked = [this] {
-        QFile file(m_bin.filePath(u"asked"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
-    QTRY_COMPARE(asked(), 1);
+    QFETCH(QStringList, askAhead);
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, canOpen);
+    installTool(tool);
+    const QStringList once{question(u"tg"_s)};
+    const UrlLauncher launcher = systemUrlLauncher(2000ms, askAhead);
+    if (!askAhead.isEmpty()) {
+        QTRY_COMPARE(questions(), once);
+    }
     for (int i = 0; i < 3; ++i) {
         const auto answer = QCoro::waitFor(launcher.canOpen(QUrl(u"tg://resolve?domain=x"_s)));
-        QVERIFY(answer && *answer);
-    }
-    QCOMPARE(asked(), 1);
-}
-
-// The click comes while the question asked ahead is still under way: it
-// takes that question's answer as soon as there is one, without asking again
-// and without waiting out the limit.
+        QVERIFY2(answer, qPrintable(answer.error()));
+        QCOMPARE(*answer, canOpen);
+    }
+    QCOMPARE(questions(), once);
+}
+
+// One scheme's answer never stands in for another's; how the scheme is
+// written in the URL makes no difference.
+void TestUrlLauncher::eachSchemeHasItsOwnAnswer()
+{
+    installTool("case \"$3\" in */tg) echo some.desktop ;; esac");
+    const UrlLauncher launcher = systemUrlLauncher(2000ms, {u"tg"_s, u"geo"_s});
+    // The two are asked about in no particular order.
+    const auto asked = [this] {
+        QStringList sorted = questions();
+        sorted.sort();
+        return sorted;
+    };
+    const QStringList onceEach{question(u"geo"_s), question(u"tg"_s)};
+    QTRY_COMPARE(asked(), onceEach);
+    const QList<std::pair<QUrl, bool>> clicks{{QUrl(u"tg://resolve?domain=x"_s), true},
+                                              {QUrl(u"TG://resolve?domain=x"_s), true},
+                                              {QUrl(u"geo:0,0"_s), false}};
+    for (const auto &[url, canOpen] : clicks) {
+        const auto answer = QCoro::waitFor(launcher.canOpen(url));
+        QVERIFY2(answer, qPrintable(answer.error()));
+        QCOMPARE(*answer, canOpen);
+    }
+    QCOMPARE(asked(), onceEach);
+}
+
+// Answers are kept by the launcher that asked, not for the whole program.
+void TestUrlLauncher::aNewLauncherAsksAfresh()
+{
+    const QUrl link(u"tg://resolve?domain=x"_s);
+    installTool("exit 0");
+    const UrlLauncher before = systemUrlLauncher(2000ms);
+    const auto none = QCoro::waitFor(before.canOpen(link));
+    QVERIFY(none && !*none);
+    installTool("echo some.desktop");
+    const auto found = QCoro::waitFor(systemUrlLauncher(2000ms).canOpen(link));
+    QVERIFY(found && *found);
+    const auto kept = QCoro::waitFor(before.canOpen(link));
+    QVERIFY(kept && !*kept);
+    QCOMPARE(questions(), QStringList(2, question(u"tg"_s)));
+}
+
+// A click, and an impatient second one, come while the question asked ahead
+// is still under way: both take that question's answer as soon as there is
+// one, without asking again and without waiting out the limit.
 void TestUrlLauncher::aClickWhileAskingWaitsForTheAnswer()
 {
-    const QByteArray asked = QFile::encodeName(m_bin.filePath(u"asked-while-asking"_s));
-    installTool("echo $$ >> '" + asked + "'; /bin/sleep 0.5; echo org.telegram.desktop.desktop");
+    installTool("/bin/sleep 0.5; echo some.desktop");
     const UrlLauncher launcher = systemUrlLauncher(8000ms, {u"tg"_s});
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto answer = QCoro::waitFor(launcher.canOpen(QUrl(u"tg://resolve?domain=x"_s)));
-    QVERIFY(answer && *answer);
+    auto first = launcher.canOpen(QUrl(u"tg://resolve?domain=x"_s));
+    auto second = launcher.canOpen(QUrl(u"tg://resolve?domain=x"_s));
+    const auto firstAnswer = QCoro::waitFor(std::move(first));
+    QVERIFY(firstAnswer && *firstAnswer);
+    const auto secondAnswer = QCoro::waitFor(std::move(second));
+    QVERIFY(secondAnswer && *secondAnswer);
     QVERIFY2(elapsed.elapsed() < 4'000, qPrintable(QString::number(elapsed.elapsed())));
-    QFile file(QFile::decodeName(asked));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 1);
+    QCOMPARE(questions(), QStringList{question(u"tg"_s)});
+}
+
+void TestUrlLauncher::theAnswerComesThoughTheLauncherIsGone()
+{
+    installTool("/bin/sleep 0.2; echo some.desktop");
+    // The launcher is a temporary: it is gone before the task is waited for.
+    auto pending = systemUrlLauncher(8000ms).canOpen(QUrl(u"tg://resolve?domain=x"_s));
+    const auto answer = QCoro::waitFor(std::move(pending));
+    QVERIFY2(answer, qPrintable(answer.error()));
+    QVERIFY(*answer);
 }
 
 #endif
@@ -189,7 +273,7 @@
     QFile opener(m_bin.filePath(u"xdg-open"_s));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(m_bin.filePath(u"opened"_s))
-                 + "'\n/bin/sleep 3\ntouch '" + QFile::encodeName(m_bin.filePath(u"done"_s)) + "'\n");
+                 + "'\n/bin/sleep 3\necho done > '" + QFile::encodeName(m_bin.filePath(u"done"_s)) + "'\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(systemUrlLauncher().open(link));
@@ -199,6 +283,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     };
     QTRY_COMPARE(opened(), link.toEncoded());
+    // Left to itself the opener does reach its end, so the mark that was
+    // missing above was truly still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin.filePath(u"done"_s)), 10'000);
     QFile::remove(m_bin.filePath(u"xdg-open"_s));
 #endif
 
